The window search tests that fork another process do not cope when that process or its files fail during set-up. If the other run dies before it reports that its window is up, the test hangs instead of failing. If the report does not arrive as expected, the test stops without ending the other run. The half-written record test also takes for granted that its child was collected and that its record files were written, so it can pass without testing anything. Such set-up faults should show up as prompt test failures, and no waiting process should outlive its test.

The test with a live second run forks a child that creates a window, writes one byte to `ready[1]` and then pauses forever. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives. This works as long as the child reaches its `write`. The trouble lies in what happens when it does not.

A read on a pipe reports end of file only once no process holds the write end open. At the moment of the `read`, the parent still holds its own copy of `ready[1]`, because both descriptors are closed only at the very end of the test. Suppose the child crashes inside `CreateWindowExA`, or leaves through `_exit(2)`. The child's copy of the write end goes away, but the parent's copy stays, so the parent waits for a byte that nobody can send. A defect in window creation would therefore appear as a stuck test binary rather than a failed check.

The second weakness is the `ASSERT_EQ` around that `read`. If it fails, the function returns at once and never reaches `kill(other, SIGKILL)`. A child that is still in its `pause` loop then lives on after the test, and a child that has already died stays a zombie until the test program ends. Moving the `kill` upwards does not help, because the searches for "other run" need the process alive. The clean-up has to be tied to leaving the scope.

So I want a small class, `OtherRun`, that owns the process id and kills and reaps the process in its destructor. I create it in the parent only, after the child's branch. The child never leaves that branch, so it never holds such an object. The explicit kill in the middle of the test remains, because the last search must run after the process is gone, and it goes through the same `Kill` member. `Kill` sets `pid_` to -1 when it is done and returns early for any id that is not positive. This guard matters: the destructor calls `Kill` a second time on the normal path, and `kill(-1, SIGKILL)` would signal every process the user may signal.

For the hang, the parent closes `ready[1]` before it reads. With a child that dies early, the present code blocks in `read` without end. With the new order, `read` returns 0, `said` is 0, `ASSERT_EQ(said, 1)` fails and the destructor collects the child. With a healthy child, `said` is 1 and the searches run as they do today. I store the result of `read` so that `ready[0]` can be closed before the assertion, which means that a failure there leaks no descriptor. The child closes its unused `ready[0]` as well, so each side keeps only the end it uses. A timeout around the read would be an alternative, but it needs an arbitrary limit, whereas end of file reports the death of the child directly.

`Kill` can also say something useful about the test's premise. It returns true only if `waitpid` collected the process and its status shows death by SIGKILL. If the child had ended by itself just before, for instance with exit code 2, the final search would find no window for the wrong reason. Expecting true from `Kill` pins down that the run was alive until the test ended it. The paused child satisfies this today.

The half-written record test has a similar blind spot. It needs a process id that no longer runs, yet it ignores the result of `waitpid`. Asserting that the call returns `other` makes that premise explicit. No `OtherRun` is needed here, because the child calls `_exit(0)` immediately and does not wait for anyone.

That test also writes its files through a temporary `std::ofstream` and never looks at the stream state. Suppose the file ending in `.new` cannot be created. The insertion then does nothing, `FindWindowA` has no record to read, and the check that the `.new` file is absent passes although nothing was taken away. With a named stream that is closed and then checked with `good()`, the same fault stops the test and the message contains the file name. Checking after `close` also covers a failed flush, which a plain existence check would miss.

The existing window searches and file checks keep their expectations, and the bytes written to the records are the same. Only `FindWindowTest` code is affected. The class uses the process calls that the tests already rely on, and the wait status macros come from `sys/wait.h`, so no further include is necessary.

@@ -12,6 +12,28 @@
 namespace {
 
 using FindWindowTest = UserTest;
+
+// The process of another run. A test that leaves early through a failed check still ends the
+// process and collects it, so that it does not wait on after its test.
+class OtherRun {
+  public:
+    explicit OtherRun(pid_t pid) : pid_(pid) {}
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { Kill(); }
+    // Ends the process as a crash would; true when it was running until then.
+    bool Kill() {
+        if (pid_ <= 0) return false; // ended already (and kill(-1) would reach every process)
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(FindWindowTest, FindsOwnTopLevelWindowsByCaptionWithoutRegardToCase) {
     win::HWND w = win::CreateWindowExA(0, "Recorder", "Scrubwell Ver 1.0", win::WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -33,22 +55,24 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         // The other run: shows its window, says so, and waits to be ended.
+        close(ready[0]);
         win::CreateWindowExA(0, "Recorder", "Other Run", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 10, 10, nullptr,
                              nullptr, nullptr, nullptr);
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(2);
         for (;;) pause();
     }
+    OtherRun otherRun(other);
+    close(ready[1]); // the read below ends, too, when the other run dies without a word
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t said = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(said, 1);
     EXPECT_NE(win::FindWindowA(nullptr, "other run"), nullptr);
     EXPECT_EQ(win::FindWindowA(nullptr, "Another"), nullptr);
     // The other run ends without tidying up, as a crash would: its window is gone all the same.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(otherRun.Kill());
     EXPECT_EQ(win::FindWindowA(nullptr, "Other Run"), nullptr);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A run killed while it wrote its record leaves the half-written file behind: the next run's
@@ -58,12 +82,15 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) _exit(0);
-    waitpid(other, nullptr, 0); // a process id that no longer runs
+    ASSERT_EQ(waitpid(other, nullptr, 0), other); // a process id that no longer runs
     const std::filesystem::path run = machine.folder() / "run";
     std::filesystem::create_directories(run);
     const std::string name = "windows-" + std::to_string(other) + ".txt";
     for (const std::string& file : {name + ".new", name + ".old"}) {
-        std::ofstream(run / file) << "started 1\n#32770\tOther Run\n";
+        std::ofstream record(run / file);
+        record << "started 1\n#32770\tOther Run\n";
+        record.close();
+        ASSERT_TRUE(record.good()) << file; // a file never written would pass for one taken away
     }
     EXPECT_EQ(win::FindWindowA(nullptr, "Other Run"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(run / (name + ".new")));
